`stopProcess` waits for a process to end in two separate hand-written polling loops, one bounded by a deadline and one by a retry count, and tests again after each whether the process is gone. State that waiting rule once, so that both waits read alike and cannot drift apart. What callers get back, the polling intervals and the approximate time limits should stay as they are.

`stopProcess` waits twice for the same event. After the optional SIGTERM it sleeps in 100 ms steps until a `steady_clock` deadline, then calls `processRunning` again to learn why the loop ended. After SIGKILL it runs a counted loop of 20 sleeps of 50 ms and calls `processRunning` once more for the result. The second limit, one second, has to be worked out by multiplying, and each loop discards an answer that the next line has to ask for again.

I put the wait into one file-local function, `waitUntilGone`, which takes the pid, a limit and a slice and returns whether the process is gone. A deadline suits both callers better than a count, because the first wait already receives its limit as a duration. The slice stays a parameter since the two intervals differ, and picking one of them for both waits would change the timing. The function is `static`, so nothing new is offered to other files, and the signature of `stopProcess` stays as it is.

Take a process that ignores SIGTERM and a limit of 300 ms. Today the first loop sleeps about three times for 100 ms, the check after it still finds the process running, and the code goes on to the executable check. With `waitUntilGone` the sleeps are the same and the result is false, so the same path follows. For a process that has already ended, both forms return true without sleeping. After SIGKILL, 20 sleeps of 50 ms become a limit of one second with the same slice. The sleeps' own overhead now counts towards that second, so a process that refuses to die may get marginally less time.

The order inside the loop matters: it looks at the process before the clock, so an exit during the last sleep still counts as gone. Tests should pin down that a stubborn process with a foreign executable gives false and stays alive, and that one whose executable matches is killed and gives true. The launch tests already exercise both outcomes with a 300 ms limit.

@@ -47,15 +47,22 @@
   return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Waits for a process to end, looking again after every `slice` until `limit`
+// has passed. Whether it is gone.
+static bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds slice) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return true;
+}
+
 bool stopProcess(pid_t pid, bool signal, std::chrono::milliseconds limit, const std::string& killableExecutable,
                  const std::string& killableName) {
   if (pid <= 0 || pid == ::getpid()) return false;
   if (signal) (void)::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (processRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!processRunning(pid)) return true;
+  if (waitUntilGone(pid, limit, std::chrono::milliseconds(100))) return true;
   const std::string executable = executableOf(pid);
   const bool ours = !executable.empty() && (executable == killableExecutable ||
                                             (!killableName.empty() && fs::path(executable).filename() == killableName));
@@ -64,8 +71,7 @@
     return false;
   }
   (void)::kill(pid, SIGKILL);
-  for (int i = 0; i < 20 && processRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !processRunning(pid);
+  return waitUntilGone(pid, std::chrono::seconds(1), std::chrono::milliseconds(50));
 }
 
 std::vector<pid_t> predecessorProcesses() {
